The IniFile tests leave several documented promises of the class unchecked. Nothing pins what happens when the file's name is a symbolic link or a folder, in either link mode, or that a change stays in memory until it is saved. Also unchecked are which of several equal keys or sections a write or erase touches, the typed readers on hexadecimal, out-of-range and decimal-comma text, and the typed writers. A regression there could damage a user's profile unnoticed. Please cover these cases with exact file contents where possible, keeping every present check.

The comment at the top of the test file describes its scope: reading sections and keys without regard to case, the two encodings, saving with CRLF line ends, and the static toInteger and toFloat helpers called directly. It says nothing about links, about the typed readers and writers of a profile, or about which of several equal names a change applies to. The header of IniFile makes a definite promise on each of these, so I want a test that holds each of those promises.

The largest gap is the Links parameter. With Links::Follow, the file that a link leads to is read and saved. With Links::Own, only a regular file at the name itself is read, anything else reads empty, and save refuses to replace it. The two modes give opposite results for the same folder contents, so a mix-up between them would either ignore a user's settings or change a file that the caller meant to leave alone.

The fixture has one path and two helpers for its raw bytes, which is not enough to arrange a link. I add linkPath, a second name in the same temporary folder, and makeLink, which points that name at path. I use std::filesystem because it reports failure through an error_code and can ask whether a name is a link without following it. The header already uses std::string_view, so the program is built as C++17 or later and the library is available.

Some systems do not let an ordinary account create symbolic links. makeLink therefore returns false in that case and the link tests skip with a message. The alternative is to assert that the link exists, but then the suite would fail for a reason unrelated to IniFile. The test for a regular file in Own mode needs no link, so it runs in any case.

For the followed link I start with k=v in the target, open the profile through the link, write w and save. The target must then hold "[S]\r\nk=w\r\n", and the link must still be a link. Checking only the value read back through the link would be too weak, because an implementation that replaced the link with a new regular file would pass. The bytes of the target and the is_symlink check rule that out together.

In Own mode the same link must give no key k, save must throw IniError, and the target must still hold k=v. A test that only refuses things could also pass if Own mode never read or saved anything. For that reason a separate case opens a regular file in Own mode, reads v, writes w and expects the new bytes on disk.

A folder at the file's name is the other obstacle worth testing. The neighbouring test for unreadable files makes the file write-only while it is loaded, and that has no effect for an account that may read any file. A folder cannot be read as a profile whatever the rights of the account are, so it checks the refusal on a different basis. I run it in both modes, because Follow must refuse a file that exists but cannot be read, and Own must refuse anything that is not a regular file.

The existing writing test changes three values and then calls save. It does not look at the file between those two steps, so an implementation that wrote to disk on each writeString call would pass. Comparing get() with original just before save closes that gap. The class is documented to write a temporary file beside the target and rename it, so I also check after the save that the folder holds only test.ini. The new names helper returns the sorted folder entries for this, and sorting matters because directory_iterator promises no order.

Saving without any change deserves its own case. The input has a comment with a code page 1252 byte, a key before the first section, text after a header bracket, odd spacing, quotes, and a line without an equals sign. All its lines already end in CRLF, so the saved bytes must equal the input. With LF input the line ends would legitimately change, and the comparison would mix two separate rules.

Duplicates are where a write can silently go to the wrong place. Take a profile with k=1 and K=2 in [A], an empty [B], a later [a] with n=3, and an empty [C]. Writing x to k, y to n in A, and z to m in B must give k=x, leave K=2, place n=y at the end of the first [A], and place m=z under [B]. The later n=3 stays as it is. The present checks around this place would not notice if the value went to the later section, whereas a comparison of the whole file does.

Erasing a key follows the same first-occurrence rule. With x=1, a comment and X=2 in [A], the first eraseKey must leave a profile where x reads as 2, and the second must leave no such key. The x=3 in [B] must survive both calls, and so must the comment. I also erase a section that does not exist, since that call must leave the others alone. The final bytes are "[A]\r\n; nota\r\n[B]\r\nx=3\r\n".

The static helpers are checked directly, but the readers that callers use also have to choose the default and pass the separator on. Through a profile, $1F and 0x1F must both read as 31, while 2147483648 and 12a must give the default 99. The text 1110,04 must give the default 2.5 with the point as separator and 1110.04 with the comma. I compare floats with EXPECT_DOUBLE_EQ because the text is probably parsed as long double and then narrowed, and a small rounding difference there is not a fault.

For the writers, I save INT_MIN and INT_MAX and read them back from a second object, which covers both ends of the range without fixing details the header does not state. For writeBool the header does state 1 or 0, so there I check the text itself. The two keys start with the opposite values, so a writeBool that does nothing would fail.

In the lookup test I add the existence checks that go with the values already read there. Autor occurs only in a comment and in the later [user] section, so keyExists must be false, just as readString already gives the default. sectionExists must ignore case, and an absent section must have no keys. I also include climits and vector, because the tests use INT_MIN and std::vector by name, and I update the comment at the top so that it names the new helpers and the wider scope. IniFile itself needs no change.

@@ -2,7 +2,9 @@
  * Checks IniFile, which reads sections and keys, matching them without regard to case, from UTF-8
  * or code page 1252 text, and saves changes in code page 1252 with CRLF line ends while leaving
  * every other line as it was. The fixture gives each test a path in a fresh temporary folder; put
- * and get handle its raw bytes. The static toInteger and toFloat helpers are tested directly.
+ * and get handle its raw bytes, makeLink makes a symbolic link to it, and names lists the folder.
+ * The static toInteger and toFloat helpers are tested directly, and the typed readers and writers
+ * through a profile. Both Links modes are tested with a regular file, a link and a folder.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -24,6 +31,23 @@
     std::string path() const { return (dir.path() + "/test.ini").toStdString(); }
     void put(const std::string& bytes) const { ASSERT_TRUE(test::writeFileBytes(path(), bytes)); }
     std::string get() const { return test::readFileBytes(path()); }
+    std::string linkPath() const { return (dir.path() + "/link.ini").toStdString(); }
+    // Makes linkPath a symbolic link to path; false where the system does not allow it.
+    bool makeLink() const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(path(), linkPath(), error);
+        return !error;
+    }
+    // The names in the temporary folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated)
@@ -68,6 +92,11 @@
     EXPECT_EQ(ini.keys("user"), (std::vector<std::string>{"Nombre", "Quoted", "Eq"}));
     EXPECT_TRUE(ini.keyExists("User", "eq"));
     EXPECT_FALSE(ini.keyExists("Def", "Nombre"));
+    // Autor stands only in a comment and in the later [user] section.
+    EXPECT_FALSE(ini.keyExists("User", "Autor"));
+    EXPECT_TRUE(ini.sectionExists("USER"));
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(ini.keys("Missing").empty());
 }
 
 TEST_F(IniFileTest, LineEndsOfEveryKind)
@@ -114,6 +143,8 @@
     ini.writeString("user", "GRANJA", "Nueva ñ");
     ini.writeString("User", "Compania", "Señor €");
     ini.writeString("Dirs", "QVWPath", "/home/x");
+    // Changes stay in memory until save.
+    EXPECT_EQ(get(), original);
     ini.save();
     // The matched key takes the spelling it was written with, a new key goes after the section's
     // last key and before the blank line, and a new section goes at the end.
@@ -132,6 +163,36 @@
     EXPECT_EQ(again.readString("User", "Granja", ""), "Nueva ñ");
     EXPECT_EQ(again.readString("User", "Otro", ""), "Valoré");
     EXPECT_EQ(again.readString("Extra", "Desconocida", ""), "1");
+    // The temporary file that save writes first does not stay behind.
+    EXPECT_EQ(names(), std::vector<std::string>{"test.ini"});
+}
+
+TEST_F(IniFileTest, SaveWithoutChangesKeepsTheBytes)
+{
+    const std::string original =
+        "; comentario \xF1\r\n"
+        "huerfana = 0\r\n"
+        "[ User ]  resto\r\n"
+        "  Nombre  =  \"Granja\"  \r\n"
+        "\r\n"
+        "sin signo igual\r\n";
+    put(original);
+    IniFile ini(path());
+    ini.save();
+    EXPECT_EQ(get(), original);
+}
+
+TEST_F(IniFileTest, WritingGoesToTheFirstMatch)
+{
+    put("[A]\r\nk=1\r\nK=2\r\n[B]\r\n[a]\r\nn=3\r\n[C]\r\n");
+    IniFile ini(path());
+    ini.writeString("A", "k", "x");
+    ini.writeString("A", "n", "y");
+    ini.writeString("B", "m", "z");
+    ini.save();
+    // The second K stays, and n is new in the first [A] although the later [a] has one. A section
+    // without keys takes its first key right after the header.
+    EXPECT_EQ(get(), "[A]\r\nk=x\r\nK=2\r\nn=y\r\n[B]\r\nm=z\r\n[a]\r\nn=3\r\n[C]\r\n");
 }
 
 TEST_F(IniFileTest, CharacterOutside1252BecomesQuestionMark)
@@ -163,6 +224,20 @@
     ini.eraseSection("a");
     ini.save();
     EXPECT_EQ(get(), "[B]\r\nz=3\r\n[C]\r\n");
+}
+
+TEST_F(IniFileTest, EraseKeyTakesOneOccurrence)
+{
+    put("[A]\r\nx=1\r\n; nota\r\nX=2\r\n[B]\r\nx=3\r\n");
+    IniFile ini(path());
+    // With the first x gone, the second one is the match.
+    ini.eraseKey("a", "x");
+    EXPECT_EQ(ini.readString("A", "x", "none"), "2");
+    ini.eraseKey("A", "x");
+    EXPECT_FALSE(ini.keyExists("A", "x"));
+    ini.eraseSection("Missing");
+    ini.save();
+    EXPECT_EQ(get(), "[A]\r\n; nota\r\n[B]\r\nx=3\r\n");
 }
 
 TEST_F(IniFileTest, IntegerRules)
@@ -202,6 +277,25 @@
     }
 }
 
+TEST_F(IniFileTest, NumbersReadFromAProfile)
+{
+    put("[S]\r\ndec= -12 \r\nhex=$1F\r\nhexc=0x1F\r\nbig=2147483648\r\ntext=12a\r\n"
+        "point=1110.04\r\ncomma=1110,04\r\nexp=-2.5e2\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("S", "dec", 99), -12);
+    EXPECT_EQ(ini.readInteger("S", "hex", 99), 31);
+    EXPECT_EQ(ini.readInteger("S", "hexc", 99), 31);
+    EXPECT_EQ(ini.readInteger("S", "big", 99), 99);
+    EXPECT_EQ(ini.readInteger("S", "text", 99), 99);
+    // The separator is a point unless the caller names another, and the wrong one gives the
+    // default.
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "point", 2.5), 1110.04);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "comma", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "comma", 2.5, ','), 1110.04);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "exp", 2.5), -250.0);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "missing", 2.5), 2.5);
+}
+
 TEST_F(IniFileTest, BoolIsIntegerNotZero)
 {
     put("[S]\r\na=1\r\nb=0\r\nc=-3\r\nd=yes\r\n");
@@ -214,6 +308,22 @@
     EXPECT_FALSE(ini.readBool("S", "d", false));
 }
 
+TEST_F(IniFileTest, WrittenNumbersReadBack)
+{
+    put("[S]\r\non=0\r\noff=1\r\n");
+    IniFile ini(path());
+    ini.writeInteger("S", "min", INT_MIN);
+    ini.writeInteger("S", "max", INT_MAX);
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    ini.save();
+    IniFile again(path());
+    EXPECT_EQ(again.readInteger("S", "min", 0), INT_MIN);
+    EXPECT_EQ(again.readInteger("S", "max", 0), INT_MAX);
+    EXPECT_EQ(again.readString("S", "on", "none"), "1");
+    EXPECT_EQ(again.readString("S", "off", "none"), "0");
+}
+
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced)
 {
     put("[S]\r\nk=v\r\n");
@@ -227,6 +337,53 @@
     ini.writeString("S", "k", "w");
     EXPECT_THROW(ini.save(), IniError);
     EXPECT_EQ(get(), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, FolderAtThePathIsNeverReplaced)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    for (const auto links : {IniFile::Links::Follow, IniFile::Links::Own}) {
+        IniFile ini(path(), links);
+        EXPECT_TRUE(ini.sections().empty());
+        ini.writeString("S", "k", "v");
+        EXPECT_THROW(ini.save(), IniError);
+        EXPECT_TRUE(std::filesystem::is_directory(path()));
+    }
+}
+
+TEST_F(IniFileTest, FollowedLinkReadsAndSavesItsTarget)
+{
+    put("[S]\r\nk=v\r\n");
+    if (!makeLink()) GTEST_SKIP() << "symbolic links cannot be made here";
+    IniFile ini(linkPath());
+    EXPECT_EQ(ini.readString("S", "k", "none"), "v");
+    ini.writeString("S", "k", "w");
+    ini.save();
+    // The target has the change and the link is still a link, not a new file in its place.
+    EXPECT_EQ(get(), "[S]\r\nk=w\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath()));
+}
+
+TEST_F(IniFileTest, OwnModeNeitherReadsNorReplacesALink)
+{
+    put("[S]\r\nk=v\r\n");
+    if (!makeLink()) GTEST_SKIP() << "symbolic links cannot be made here";
+    IniFile ini(linkPath(), IniFile::Links::Own);
+    EXPECT_FALSE(ini.keyExists("S", "k"));
+    ini.writeString("S", "k", "w");
+    EXPECT_THROW(ini.save(), IniError);
+    EXPECT_EQ(get(), "[S]\r\nk=v\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath()));
+}
+
+TEST_F(IniFileTest, OwnModeReadsAndSavesARegularFile)
+{
+    put("[S]\r\nk=v\r\n");
+    IniFile ini(path(), IniFile::Links::Own);
+    EXPECT_EQ(ini.readString("S", "k", "none"), "v");
+    ini.writeString("S", "k", "w");
+    ini.save();
+    EXPECT_EQ(get(), "[S]\r\nk=w\r\n");
 }
 
 // It says why in the user's words.
